When the test that some tool digs each placeable block fails, its message gives just the item's name, and the TNT check after it has no message of its own. Finding the cause means looking up the block's hardness, tool type and grade, and then the tools. These failures should state what the block requires, and the general one should also state the best grades the tools reach.

The loop over placeable items ends in a single boolean, `dug`, and a failure prints "nothing digs the block of" followed by `item->idName`. That tells me which item is affected but not why. The cause is probably a tool type that no tool has, a grade above every tool of the right type, or a grade name that resolved to an unexpected number. All of those produce the same sentence today. The grass pickaxe check on `tnt` adds no text at all, and the loop over `torch`, `switch` and `lamp` adds only the name.

The block record already holds what I need: `hardness`, `toolType`, `mineGradeName` and `mineGrade`. I put them into one string with a small helper, so that the general check and the named ones describe a block in the same words. The grade appears as both name and number, because a correct name with a wrong number points at the grade configuration, while a wrong name points at the block's definition. I print the name through `testing::PrintToString`, which quotes a string, so an empty name stays visible as a pair of quotes.

For the tools, listing every one would bury the answer, since the base mod has more than a handful. The useful figure is the highest grade for each tool type, so I reduce the list to that. The block carries its tool type as a number, so the summary shows the number from the item's row beside the type's name. Blocks and items probably share one numbering, but that should be confirmed before relying on it. The registry keeps its items in an unordered map, so I collect the grades in a `std::map`, which keeps the order of the text steady between runs.

Take an item `drill_block` whose block has hardness 40, tool type 2 and the grade name MITHRIL with priority 7, where the best pickaxe, also type 2, has grade 5 and is the only kind of tool. The present message is `nothing digs the block of drill_block`. The new one is `nothing digs the block of drill_block: hardness 40, tool type 2, grade "MITHRIL" (7); best tool grades: 2 "PICKAXE" 5`, from which the gap between 7 and 5 can be read directly. If the block's tool type were 18 instead, the summary would have no entry starting with 18, and that absence would be the explanation.

The conditions of the checks stay as they are, so what passes now still passes. Both helpers are called only in the streamed part of an `EXPECT_TRUE`, which gtest evaluates only when the check fails, so a passing run does no extra work. The one new dependency is the `<map>` header. I see no need for a separate test of the wording, because the text is read by a person and no other check depends on it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +44,30 @@
     R"({"id": "testmod", "displayName": "Test", "version": "1.0", "gameVersion": "Vorrelite Edition",
         "objectFolders": {"blocks": "blocks", "items": "items", "mod_textures": "mod_textures",
                           "block_presets": "block_presets"}})";
+
+// What a block asks of a tool, for the message of a failed dig check. The grade is given by name
+// and by number: a right name with a wrong number points at the grade configuration, a wrong name
+// at the block's definition.
+std::string DigNeeds(const BlockData& block)
+{
+    return "hardness " + std::to_string(block.hardness) + ", tool type " + std::to_string(block.toolType) + ", grade " +
+           testing::PrintToString(block.mineGradeName) + " (" + std::to_string(block.mineGrade) + ")";
+}
+
+// The highest grade among the tools of each type, as "number "NAME" grade" entries. The map gives
+// the entries a fixed order, which the item registry's unordered map does not have.
+std::string BestGrades(const std::vector<std::shared_ptr<ItemStack>>& tools)
+{
+    std::map<std::string, int> best;
+    for (const auto& tool : tools) {
+        const ItemTypeData& row = g_itemRegistry->Row(tool->ItemId());
+        int& grade = best[std::to_string(row.toolType) + " " + testing::PrintToString(row.toolTypeName)];
+        grade = std::max<int>(grade, row.toolGrade);
+    }
+    std::string text;
+    for (const auto& type : best) text += (text.empty() ? "" : ", ") + type.first + " " + std::to_string(type.second);
+    return text;
+}
 
 } // namespace
 
@@ -270,14 +295,15 @@
         // Once one tool has succeeded, the short circuit keeps the later ones from being asked, so
         // the result is whether at least one tool works.
         for (const auto& tool : tools) dug = dug || PlayerNS::ToolDigsBlock(*tool, block);
-        EXPECT_TRUE(dug) << "nothing digs the block of " << item->idName;
+        EXPECT_TRUE(dug) << "nothing digs the block of " << item->idName << ": " << DigNeeds(block)
+                         << "; best tool grades: " << BestGrades(tools);
     }
     // The count is of items and not of distinct blocks: two items that place the same block add
     // two.
     EXPECT_GT(checked, 100);
     const auto stack = [](const char* item) { return ItemStack::Create(g_itemRegistry->GetItemByID(ItemId(item)), 1); };
-    EXPECT_TRUE(PlayerNS::ToolDigsBlock(*stack("grass_pickaxe"), Block("tnt")));
-    for (const char* name : {"torch", "switch", "lamp"}) EXPECT_TRUE(PlayerNS::ToolDigsBlock(*stack("grass_pickaxe"), Block(name))) << name;
+    for (const char* name : {"tnt", "torch", "switch", "lamp"})
+        EXPECT_TRUE(PlayerNS::ToolDigsBlock(*stack("grass_pickaxe"), Block(name))) << name << ": " << DigNeeds(Block(name));
 }
 
 // A switched-on lamp lights as a lamp: the screen behaviour adds the lamp's own warm light over its
